ZipFileInfoZip does not always list the names an archive stores. A name longer than 255 bytes is cut, so two long paths can become identical, and a folder with such a name loses its closing slash and is counted as a file. An archive that carries a UTF-8 name in the Info-ZIP Unicode Path field (0x7075) is still listed under its legacy-encoded header name.

Names should be listed whole, and the Unicode Path name should be used when it is valid for its entry. Long-named folders then leave the listing, so file indices after them shift.

The names that list returns come from one call to unzGetCurrentFileInfo64 per directory entry. That call gets a 256-byte stack buffer for the name and a null pointer with size 0 for the extra field. Two kinds of information are lost there: whatever part of the name does not fit, and everything that the archiver stored beside the name.

The first loss is deliberate in the present code, since the comment says that a 300-byte name keeps its first 255 bytes. It still does harm. Two files in the same deep folder can share those 255 bytes and differ only afterwards, and then list returns the same string twice. A caller that looks for a name in the list and uses its position as the index probably gets the first of the two, whichever one it wanted.

Folders suffer more. The directory member of the cached Entry is computed from the last character of the string that was kept. Take a folder whose name is 300 bytes long with the slash as the last byte. Today the string ends at byte 255, which is normally some letter of the path, so directory is false and the folder is listed as a file. The ZipFile interface promises that directories are never listed and that indexes count the listed entries, so this breaks the interface and also moves every later file up by one.

The second loss concerns encoding. A zip header name is marked as UTF-8 only when bit 11 of the entry's flags is set. Otherwise it is in some encoding that the archive does not name. For that case Info-ZIP defined an extra field with tag 0x7075, which holds a version byte, the CRC-32 of the header name and then the same name in UTF-8. The present code never asks minizip for extra data, so it cannot see this field.

A concrete entry makes this clear. Suppose the header name is the eight bytes of "caf", 0x82 and ".txt", where 0x82 is an é in code page 437, and the extra data holds a 0x7075 field of length 14. That length is one version byte, four checksum bytes and the nine bytes of "café.txt" in UTF-8. Today list returns the eight header bytes, which are not valid UTF-8. Afterwards it returns the nine bytes from the field.

For the length I consider two ways: asking minizip for the sizes first and then calling it again with buffers that fit, or using buffers that always fit. The directory stores both lengths in 16 bits, so 65535 bytes is the most either can be. One name buffer of 65536 bytes, which leaves room for the terminator minizip appends, and one extra buffer of 65535 bytes therefore cover any entry. Two calls would read each directory header twice through the stream callbacks, whereas the buffers are allocated once before the loop. I take the fixed buffers, and put them on the heap because together they are about 128 KiB.

The string is then built from the buffer with size_filename as its length. This needs no clamp any more, and it does not depend on the terminator. The 300-byte folder now keeps its slash, directory becomes true, and the folder stays in the cache but out of the list. The position of such an entry in m_cache is unchanged, because it is still pushed there like any other.

For the Unicode name I put the decision into an entryName helper beside the callbacks. It returns the header name at once when the name is empty or when bit 11 is set, because in the second case the header is already UTF-8 and the field has nothing to add. Otherwise it walks the extra data, which is a sequence of blocks that each start with a two-byte tag and a two-byte length. A block that claims more bytes than remain ends the walk, and the header name stands. Archives without the field therefore list the same bytes as today, as long as their names fit in 255 bytes.

The checksum in the field needs care. A tool that does not know the field can rename an entry and leave the old field behind, and then the UTF-8 name belongs to the former name. The stored CRC-32 is there to detect this, so I compute the checksum of the header name with zlib's crc32 and ignore the field when the two differ. minizip is built on zlib, so calling it brings in no new dependency. A field with an unknown version byte is ignored too, as is one with no bytes after its five-byte start.

That checksum covers the header name only, not the UTF-8 bytes in the field. A damaged field can therefore pass the check and still hold garbage. I validate the bytes as UTF-8 before using them, which means rejecting stray continuation bytes, incomplete sequences, overlong forms, surrogates and values above U+10FFFF. The fallback is always the header name, so the worst outcome for such an entry is the listing it has now.

There is one more condition, and it protects the indices. If the header says "a" and the field says "a/", taking the field would turn a file into a folder and renumber what follows. I accept the field only when both names agree about the trailing slash. The existing directory test can then run on whichever name was chosen and give the same answer, so the field can change how an entry is spelled but never whether it counts as a file.

I do not try to convert header names that have neither the flag nor the field. The archive does not say which code page they use, and guessing code page 437 would spoil names that many tools write as unflagged UTF-8. Those names keep passing through byte for byte. I also leave the signatures of list and the Entry struct alone, since both are declared in the header and nothing here needs them to differ.

Reading the extra data costs one more read per entry that has any, and minizip also has to seek back, because it parses the same bytes for its own 64-bit sizes. That is small next to the header reads it already makes for each entry. A failure in that read comes back as an error code from unzGetCurrentFileInfo64, and the loop already breaks on any result other than UNZ_OK, so error handling needs nothing new.

Tests should pin a 300-byte file name coming back with all 300 bytes, two names that differ only after byte 255 staying distinct, and a 300-byte folder name missing from the list while the next file takes its index. For the field, they should cover the "café.txt" case, a checksum that does not match, invalid UTF-8 in the field, a disagreeing trailing slash, bit 11 set together with a field, and a 0x7075 block that follows another block. In the four cases where the field must be ignored, the expected name is exactly the header bytes.

@@ -4,7 +4,8 @@
  * position and failure flag up to date. list walks the archive's directory into a cache of names
  * and sizes, and extractTo looks its entry up in that cache, so list has to run first. Indices
  * count files only: folders are cached but not listed. The stream is not owned and has to outlive
- * extraction.
+ * extraction. Names are kept whole, and an entry that carries a valid Info-ZIP Unicode Path field
+ * goes by the UTF-8 name in it instead of the one in its header.
  */
 #include "ZipFileInfoZip.h"
 
@@ -12,12 +13,27 @@
 
 #include <cstdio>
 #include <unzip.h>
+#include <zlib.h>
 
 namespace io {
 
 namespace {
 
 constexpr int END_OF_LIST = UNZ_END_OF_LIST_OF_FILE;
+
+// The directory stores the lengths of a name and of its extra data in 16 bits each.
+constexpr size_t MAX_LENGTH = 0xFFFF;
+
+// Bit 11 of an entry's flags: the header name is already UTF-8.
+constexpr uLong UTF8_NAME = 1u << 11;
+
+// Extra data is a row of blocks, each with a two-byte tag and a two-byte length before its body.
+constexpr size_t BLOCK_HEADER = 4;
+
+// The Unicode Path block: a version byte, the CRC-32 of the header name, then the UTF-8 name.
+constexpr uint32_t UNICODE_PATH = 0x7075;
+constexpr uint8_t UNICODE_PATH_VERSION = 1;
+constexpr size_t UNICODE_PATH_HEADER = 5;
 
 ZipFileInfoZip& self(voidpf opaque) {
     return *static_cast<ZipFileInfoZip*>(opaque);
@@ -89,6 +105,75 @@
 
 int testError(voidpf opaque, voidpf) {
     return self(opaque).m_streamFailed ? -1 : 0;
+}
+
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t lowest = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            code = lead & (0x7Fu >> length);
+            lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        }
+        if (length > text.size() - i) return false;
+        for (size_t j = 1; j < length; ++j) {
+            const uint8_t next = static_cast<uint8_t>(text[i + j]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The UTF-8 name in the body of a Unicode Path block, or an empty string when the block does not
+// fit the header name, which must not be empty itself.
+std::string unicodePath(const std::string& name, const uint8_t* body, size_t size) {
+    if (size <= UNICODE_PATH_HEADER || body[0] != UNICODE_PATH_VERSION) return {};
+    // A tool that does not know the block may rename the entry and leave the old block behind. The
+    // checksum then belongs to the former name.
+    const uLong checksum =
+        ::crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    if (littleEndian(body + 1, 4) != checksum) return {};
+    const std::string path(reinterpret_cast<const char*>(body + UNICODE_PATH_HEADER),
+                           size - UNICODE_PATH_HEADER);
+    // The checksum does not cover the UTF-8 bytes, so they are checked on their own. The trailing
+    // slash has to agree, because it decides whether the entry counts as a file.
+    if (!isUtf8(path) || (path.back() == '/') != (name.back() == '/')) return {};
+    return path;
+}
+
+// The name an entry is listed under: the one from its Unicode Path block if there is a valid one,
+// otherwise the header name byte for byte.
+std::string entryName(const std::string& name, uLong flags, const uint8_t* extra, size_t size) {
+    if (name.empty() || (flags & UTF8_NAME)) return name;
+    size_t at = 0;
+    while (size - at >= BLOCK_HEADER) {
+        const uint32_t tag = littleEndian(extra + at, 2);
+        const size_t length = littleEndian(extra + at + 2, 2);
+        at += BLOCK_HEADER;
+        // A block that claims more than is left is damaged, and nothing after it can be trusted.
+        if (length > size - at) break;
+        if (tag == UNICODE_PATH) {
+            const std::string path = unicodePath(name, extra + at, length);
+            return path.empty() ? name : path;
+        }
+        at += length;
+    }
+    return name;
 }
 
 } // namespace
@@ -127,20 +212,25 @@
     return m_handle ? 0 : 1;
 }
 
+// Header names that are neither flagged as UTF-8 nor accompanied by a Unicode Path block are passed
+// on as they are, since the archive does not tell their encoding.
 int ZipFileInfoZip::list(std::vector<std::string>& names) {
     int result = UNZ_OK;
     if (m_cache.empty()) {
         unz_global_info64 info;
         result = unzGetGlobalInfo64(m_handle, &info);
         if (result != UNZ_OK) return result;
+        // Large enough for any entry, so one call per entry is enough. The additional byte is for
+        // the terminator that minizip appends to the name.
+        std::vector<char> name(MAX_LENGTH + 1);
+        std::vector<uint8_t> extra(MAX_LENGTH);
         for (ZPOS64_T i = 0; i < info.number_entry; ++i) {
             unz_file_info64 file;
-            char name[256];
-            result = unzGetCurrentFileInfo64(m_handle, &file, name, sizeof name, nullptr, 0, nullptr, 0);
+            result = unzGetCurrentFileInfo64(m_handle, &file, name.data(), static_cast<uLong>(name.size()),
+                                             extra.data(), static_cast<uLong>(extra.size()), nullptr, 0);
             if (result != UNZ_OK) break;
-            // minizip adds no terminator when the name fills the buffer, so the length is given
-            // explicitly: a 300-byte name keeps its first 255 bytes.
-            const std::string entry(name, std::min<size_t>(file.size_filename, sizeof name - 1));
+            const std::string entry = entryName(std::string(name.data(), file.size_filename), file.flag,
+                                                extra.data(), file.size_file_extra);
             m_cache.push_back({entry, file.uncompressed_size, !entry.empty() && entry.back() == '/'});
             result = unzGoToNextFile(m_handle);
             // Stepping past the last entry reports the end of the list, which is the normal finish
